The prelude comparison tests pair each row with a shader function through a hand-written number. Adding or moving a function therefore means keeping two lists in step, and because all the functions share one shader, one that fails to compile blanks the results of every other. Each row should state for itself what the GPU evaluates, and a failure should name that function and leave the rest measurable. Please also cover relations that have no row today: enc1 after dec1, from_lch after to_lch, the luma scale_luma reaches, and the luma warm keeps. The grey check on to_lch should not accept an all-zero result.

The probe today is a single shader whose switch on `u.flags.x` has eighteen cases, 0 to 17. A row of the table holds the matching number in its `function` field, and the properties test passes bare numbers such as 2, 12, 13 and 15 to `evaluate`. Nothing ties a number to its meaning except a comment on the field.

That arrangement has two costs. The first is bookkeeping: a new function needs a case in the GLSL text and a row with the same number in the table, and a reader of `evaluate(e, 13, ...)` has to go back to the switch to learn that 13 is `to_lch`. A number without a case returns -1 in every lane, so the mistake shows up as a numeric mismatch and not as what it is.

The second cost is coupling. Because all the cases are in one shader, a single misspelt or missing prelude function stops the whole text from compiling. Every row then reads zeros, and the report fills with mismatches for functions that are perfectly sound. A table with one row per function should be able to say which function is broken.

I replace the number with the GLSL expression itself. A row of `enc1` then carries `vec4(enc1(x.x), enc1(x.y), enc1(x.z), enc1(x.w))` beside its inputs and its C++ reference, and `probe_source` wraps that expression in an `fs_main` that fetches the input texel as `x`. The expressions are the ones the switch already returns, so the existing rows evaluate the same GLSL on the same inputs with the same tolerances.

An alternative is to generate the switch from the table and keep one shader. That would remove the double bookkeeping, but it would keep the coupling, since one bad expression would still break the common text. It would also leave the properties test looking up positions in the table. One small pass per expression is simpler, at the price of compiling more shaders in these tests.

The pass label needs care. The engine builds a pipeline once per label and output format and treats a label as standing for one source, so keeping the label `prelude_probe` for different texts would draw the first expression for all of them. Using the expression as the label avoids this without a separate uniqueness rule: two different expressions cannot share a label, and equal expressions may safely share a pipeline. The label also gives the engine's own error text a readable name.

The expressions used by the properties test get constants: `kEnc1Probe`, `kNoiseProbe`, `kToLchProbe` and `kGeoMapProbe`. The first three also serve the table, so both tests measure the same text. `geo_map` still has no row, because it reads p0 to p3 and the table has no uniforms to give it. Since the function number no longer occupies `flags`, `evaluate` can take the uniforms by const reference and pass them on untouched.

Splitting the shader makes silent zeros more important. With one shared text, a failed compile also breaks the `enc1` check at 0.04044994, so the properties test notices it indirectly. With separate passes, a broken `to_lch` alone would return zeros, and the present grey loop only asks for a chroma below 1e-6 and a hue of exactly 0, which zeros satisfy. I therefore have `evaluate` compare the device's error count before and after its pass and name the expression on a difference. It also expects four floats per input from the readback, while the zero-filled result still keeps callers from indexing past the end.

I also want the grey check to demand something of the value itself. A grey's Oklab lightness should be the cube root of its linear value, because the conversion's weights should add up to 1 to within rounding. For the grey 0.5 an all-zero result passes under the present lines, whereas the new lines expect a lightness near 0.7937 and reject 0. For the grey 3.0 they expect about 1.4422. Black still has lightness 0, which is correct, and there the error count is what tells a right answer from a cleared target.

With expressions in the rows, a relation between functions is just another row. The table already checks `dec1` of `enc1` and `from_lab` of `to_lab`, and I add the two missing round trips, `enc1` of `dec1` and `from_lch` of `to_lch`. The other two additions take the luma of a result: after `scale_luma` it must equal the fourth lane, and after `warm` it must equal the luma of the input. These state the purpose of the two functions directly, where the existing rows compare channels with a C++ copy of the same formula.

The new tolerances have to leave room for two functions in a row. `enc1` of `dec1` gets 2e-5, the tolerance `dec1` has alone. For the input 8.0, whose intermediate value is about 131, the margin is relative and comes to 1.6e-4. The input 0.04045 is the interesting boundary: `dec1` takes its linear branch and lands almost on the threshold of `enc1`, so rounding may select either branch of `enc1`, and the two meet closely enough for 2e-5. `from_lch` of `to_lch` gets 4e-5, because it adds an angle and its sine and cosine to the conversion that `from_lab` of `to_lab` holds to 2e-5.

The luma rows get 4e-6, twice the margin of the plain `scale_luma` and `warm` rows, since the luma is a further weighted sum on top. An input of black with a target of 0.3 goes through the additive branch of `scale_luma` and must still give 0.3. For `warm`, black must keep a luma of 0.

The isolation itself deserves a test, because it is the reason for separate passes. I draw a probe that calls a function that does not exist and expect its pixel to be cleared to 0 with exactly one more error counted. On the same engine I then evaluate `kEnc1Probe` at 0.5 and expect the reference value within 2e-6, and `evaluate` itself confirms that this second pass logs nothing new.

The comments that mention the switch, the function number and the copy of the uniforms become false, so I rewrite them, including the description at the top of the file. Existing inputs, references and tolerances remain, as do the equalities on `hash2` and the two `geo_map` checks. What changes for someone running the tests is that a compile failure now names the expression that caused it, and the other functions are still measured.

@@ -1,8 +1,9 @@
 /*
  * Draws small probe shaders on a headless engine and compares the pixels read back with values
- * worked out on the processor. A case pairs a number in the probe's switch with inputs and a C++
- * reference; evaluate packs the inputs into a one-row texture, draws one pass over it and hands
- * back one vector per input. Other tests use short shaders of their own for cubic sampling, colour
+ * worked out on the processor. A case pairs a GLSL expression over one input with inputs and a C++
+ * reference; evaluate wraps the expression in a pass of its own, packs the inputs into a one-row
+ * texture, draws the pass over it and hands back one vector per input. Other tests use short
+ * shaders of their own for cubic sampling, colour
  * matrices, uniforms and the engine's pass handling. Each test builds its own engine, which
  * matters where pooled targets, pipelines or logged errors are counted.
  */
@@ -29,33 +30,22 @@
 
 using V4 = std::array<float, 4>;
 
-// Evaluates one prelude function, chosen by flags.x, on the input texel of the same column.
-constexpr std::string_view kProbe = R"(
-vec4 fs_main(VsOut v) {
-    vec4 x = texelFetch(t_src, ivec2(gl_FragCoord.xy), 0);
-    switch (int(u.flags.x)) {
-        case 0: return vec4(sat(x.x), sat3(x.yzw));
-        case 1: return vec4(luma(x.xyz), 0.0, 0.0, 0.0);
-        case 2: return vec4(enc1(x.x), enc1(x.y), enc1(x.z), enc1(x.w));
-        case 3: return vec4(dec1(x.x), dec1(x.y), dec1(x.z), dec1(x.w));
-        case 4: return vec4(enc3(x.xyz), 0.0);
-        case 5: return vec4(dec3(x.xyz), 0.0);
-        case 6: return vec4(cbrt1(x.x), cbrt1(x.y), cbrt1(x.z), cbrt1(x.w));
-        case 7: return vec4(to_lab(x.xyz), 0.0);
-        case 8: return vec4(from_lab(x.xyz), 0.0);
-        case 9: return vec4(wheel_dir(x.x), 0.0, 0.0);
-        case 10: return vec4(scale_luma(x.xyz, x.w), 0.0);
-        case 11: return vec4(warm(x.xyz, x.w), 0.0);
-        case 12: return vec4(hash2(x.xy), vt_noise2(x.xy), fbm2(x.xy), 0.0);
-        case 13: return vec4(to_lch(x.xyz), 0.0);
-        case 14: return vec4(from_lch(x.xyz), 0.0);
-        case 15: return vec4(geo_map(x.xy, u.p0, u.p1, u.p2, u.p3), 0.0, 0.0);
-        case 16: return vec4(dec1(enc1(x.x)), dec1(enc1(x.y)), dec1(enc1(x.z)), dec1(enc1(x.w)));
-        case 17: return vec4(from_lab(to_lab(x.xyz)), 0.0);
-    }
-    return vec4(-1.0);
-}
-)";
+// A probe is a GLSL expression of type vec4. It reads the input texel of its column as x and the
+// pass's uniforms as u. The probes that the property checks use have names; the others stand in
+// their row of the comparison table.
+constexpr const char* kEnc1Probe = "vec4(enc1(x.x), enc1(x.y), enc1(x.z), enc1(x.w))";
+constexpr const char* kNoiseProbe = "vec4(hash2(x.xy), vt_noise2(x.xy), fbm2(x.xy), 0.0)";
+constexpr const char* kToLchProbe = "vec4(to_lch(x.xyz), 0.0)";
+constexpr const char* kGeoMapProbe = "vec4(geo_map(x.xy, u.p0, u.p1, u.p2, u.p3), 0.0, 0.0)";
+
+// The pass that evaluates one probe. Each probe is a shader of its own, so one that does not
+// compile leaves the results of the others alone.
+std::string probe_source(const char* expression) {
+    return std::string("vec4 fs_main(VsOut v) {\n"
+                       "    vec4 x = texelFetch(t_src, ivec2(gl_FragCoord.xy), 0);\n"
+                       "    return ") +
+           expression + ";\n}\n";
+}
 
 // C++ references of the prelude's maths.
 float sat(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -118,9 +108,9 @@
 // C++ reference.
 struct Case {
     const char* name;
-    // Must equal the case number in kProbe's switch; a number without a case there returns -1 in
-    // every lane.
-    int function;
+    // The probe drawn over the inputs. Lanes it does not need are written as 0.0, and the reference
+    // returns 0 there too.
+    const char* expression;
     std::vector<V4> inputs;
     std::function<V4(V4)> reference;
     // Absolute while the expected value is within -1..1, relative to its size beyond that. A
@@ -128,7 +118,7 @@
     float tolerance;
 };
 
-// Function 15, geo_map, has no row because it also reads p0 to p3, which the table cannot supply;
+// geo_map has no row because it also reads p0 to p3, which the table cannot supply;
 // FunctionsKeepTheirStatedProperties checks it with its own uniforms.
 std::vector<Case> cases() {
     // The fourth lane is the target luma for scale_luma and the amount for warm. Black reaches the
@@ -141,18 +131,27 @@
     const std::vector<V4> scalars = {{-0.5f, 0.5f, 0.0031308f, 0.04045f}, {1.0f, -1.0f, 2.0f, 0.0001f},
                                      {-0.0031308f, 0.25f, 8.0f, -3.0f}};
     return {
-        {"sat", 0, {{-0.5f, 0.5f, 1.5f, 1.0f}, {2.0f, -1.0f, 0.0f, 0.3f}},
+        {"sat", "vec4(sat(x.x), sat3(x.yzw))",
+         {{-0.5f, 0.5f, 1.5f, 1.0f}, {2.0f, -1.0f, 0.0f, 0.3f}},
          [](V4 x) { return V4{sat(x[0]), sat(x[1]), sat(x[2]), sat(x[3])}; }, 0.0f},
-        {"luma", 1, colours, [](V4 x) { return V4{luma(x[0], x[1], x[2]), 0, 0, 0}; }, 1e-6f},
-        {"enc1", 2, scalars, [](V4 x) { return V4{enc1(x[0]), enc1(x[1]), enc1(x[2]), enc1(x[3])}; }, 2e-6f},
-        {"dec1", 3, scalars, [](V4 x) { return V4{dec1(x[0]), dec1(x[1]), dec1(x[2]), dec1(x[3])}; }, 2e-5f},
-        {"enc3", 4, colours, [](V4 x) { return V4{enc1(x[0]), enc1(x[1]), enc1(x[2]), 0}; }, 2e-6f},
-        {"dec3", 5, colours, [](V4 x) { return V4{dec1(x[0]), dec1(x[1]), dec1(x[2]), 0}; }, 2e-5f},
-        {"cbrt1", 6, scalars, [](V4 x) { return V4{test::cbrt1(x[0]), test::cbrt1(x[1]), test::cbrt1(x[2]), test::cbrt1(x[3])}; }, 2e-6f},
-        {"to_lab", 7, colours, [](V4 x) { return to_lab(x); }, 2e-6f},
-        {"from_lab", 8, {{0.5f, 0.1f, -0.05f, 0}, {0.9f, -0.2f, 0.1f, 0}, {0.2f, 0.0f, 0.0f, 0}},
+        {"luma", "vec4(luma(x.xyz), 0.0, 0.0, 0.0)", colours,
+         [](V4 x) { return V4{luma(x[0], x[1], x[2]), 0, 0, 0}; }, 1e-6f},
+        {"enc1", kEnc1Probe, scalars,
+         [](V4 x) { return V4{enc1(x[0]), enc1(x[1]), enc1(x[2]), enc1(x[3])}; }, 2e-6f},
+        {"dec1", "vec4(dec1(x.x), dec1(x.y), dec1(x.z), dec1(x.w))", scalars,
+         [](V4 x) { return V4{dec1(x[0]), dec1(x[1]), dec1(x[2]), dec1(x[3])}; }, 2e-5f},
+        {"enc3", "vec4(enc3(x.xyz), 0.0)", colours,
+         [](V4 x) { return V4{enc1(x[0]), enc1(x[1]), enc1(x[2]), 0}; }, 2e-6f},
+        {"dec3", "vec4(dec3(x.xyz), 0.0)", colours,
+         [](V4 x) { return V4{dec1(x[0]), dec1(x[1]), dec1(x[2]), 0}; }, 2e-5f},
+        {"cbrt1", "vec4(cbrt1(x.x), cbrt1(x.y), cbrt1(x.z), cbrt1(x.w))", scalars,
+         [](V4 x) { return V4{test::cbrt1(x[0]), test::cbrt1(x[1]), test::cbrt1(x[2]), test::cbrt1(x[3])}; }, 2e-6f},
+        {"to_lab", "vec4(to_lab(x.xyz), 0.0)", colours, [](V4 x) { return to_lab(x); }, 2e-6f},
+        {"from_lab", "vec4(from_lab(x.xyz), 0.0)",
+         {{0.5f, 0.1f, -0.05f, 0}, {0.9f, -0.2f, 0.1f, 0}, {0.2f, 0.0f, 0.0f, 0}},
          [](V4 x) { return from_lab(x); }, 2e-6f},
-        {"wheel_dir", 9, {{0, 0, 0, 0}, {90, 0, 0, 0}, {-29, 0, 0, 0}, {331, 0, 0, 0}},
+        {"wheel_dir", "vec4(wheel_dir(x.x), 0.0, 0.0)",
+         {{0, 0, 0, 0}, {90, 0, 0, 0}, {-29, 0, 0, 0}, {331, 0, 0, 0}},
          [](V4 x) {
              // The wheel is offset by 29 degrees: an input of -29 gives angle 0 and the direction
              // (1, 0), and 331 gives 360 degrees, the same direction after a full turn.
@@ -160,29 +159,52 @@
              return V4{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0, 0};
          },
          2e-6f},
-        {"scale_luma", 10, colours, [](V4 x) { return scale_luma(x, x[3]); }, 2e-6f},
-        {"warm", 11, colours, [](V4 x) { return warm(x, x[3]); }, 2e-6f},
-        {"hash2, noise2, fbm2", 12, {{0.1f, 0.2f, 0, 0}, {3.7f, -2.2f, 0, 0}, {-15.5f, 8.25f, 0, 0}, {123.4f, 56.7f, 0, 0}},
+        {"scale_luma", "vec4(scale_luma(x.xyz, x.w), 0.0)", colours,
+         [](V4 x) { return scale_luma(x, x[3]); }, 2e-6f},
+        {"warm", "vec4(warm(x.xyz, x.w), 0.0)", colours, [](V4 x) { return warm(x, x[3]); }, 2e-6f},
+        {"hash2, noise2, fbm2", kNoiseProbe,
+         {{0.1f, 0.2f, 0, 0}, {3.7f, -2.2f, 0, 0}, {-15.5f, 8.25f, 0, 0}, {123.4f, 56.7f, 0, 0}},
          [](V4 x) { return V4{hash2(x[0], x[1]), noise2(x[0], x[1]), fbm2(x[0], x[1]), 0}; }, 2e-6f},
-        {"to_lch", 13, colours, [](V4 x) { return to_lch(x); }, 4e-6f},
-        {"from_lch", 14, {{0.5f, 0.1f, 1.0f, 0}, {0.8f, 0.05f, -2.5f, 0}}, [](V4 x) { return from_lch(x); }, 2e-6f},
-        {"dec1 of enc1 returns its input", 16, scalars, [](V4 x) { return x; }, 1e-5f},
-        {"from_lab of to_lab returns its input", 17, colours, [](V4 x) { return V4{x[0], x[1], x[2], 0}; }, 2e-5f},
+        {"to_lch", kToLchProbe, colours, [](V4 x) { return to_lch(x); }, 4e-6f},
+        {"from_lch", "vec4(from_lch(x.xyz), 0.0)", {{0.5f, 0.1f, 1.0f, 0}, {0.8f, 0.05f, -2.5f, 0}},
+         [](V4 x) { return from_lch(x); }, 2e-6f},
+        // Relations between functions. The tolerances are wider where the errors of two functions
+        // add up.
+        {"dec1 of enc1 returns its input",
+         "vec4(dec1(enc1(x.x)), dec1(enc1(x.y)), dec1(enc1(x.z)), dec1(enc1(x.w)))", scalars,
+         [](V4 x) { return x; }, 1e-5f},
+        {"enc1 of dec1 returns its input",
+         "vec4(enc1(dec1(x.x)), enc1(dec1(x.y)), enc1(dec1(x.z)), enc1(dec1(x.w)))", scalars,
+         [](V4 x) { return x; }, 2e-5f},
+        {"from_lab of to_lab returns its input", "vec4(from_lab(to_lab(x.xyz)), 0.0)", colours,
+         [](V4 x) { return V4{x[0], x[1], x[2], 0}; }, 2e-5f},
+        {"from_lch of to_lch returns its input", "vec4(from_lch(to_lch(x.xyz)), 0.0)", colours,
+         [](V4 x) { return V4{x[0], x[1], x[2], 0}; }, 4e-5f},
+        // Holds in both branches of scale_luma, and for targets below 0.
+        {"scale_luma reaches the luma it is given", "vec4(luma(scale_luma(x.xyz, x.w)), 0.0, 0.0, 0.0)", colours,
+         [](V4 x) { return V4{x[3], 0, 0, 0}; }, 4e-6f},
+        {"warm keeps the luma", "vec4(luma(warm(x.xyz, x.w)), 0.0, 0.0, 0.0)", colours,
+         [](V4 x) { return V4{luma(x[0], x[1], x[2]), 0, 0, 0}; }, 4e-6f},
     };
 }
 
-// One pass per function over a row of inputs; returns the outputs per input.
-std::vector<V4> evaluate(Engine& engine, int function, const std::vector<V4>& inputs, PassUniforms u = {}) {
+// One pass per probe over a row of inputs; returns the outputs per input. A probe that does not
+// compile or a short readback fails the calling test, with the expression in the message.
+std::vector<V4> evaluate(Engine& engine, const char* expression, const std::vector<V4>& inputs,
+                         const PassUniforms& u = {}) {
+    const auto errors = engine.device().stats().errors;
     std::vector<float> flat;
     // Four floats per input, end to end, so input i becomes texel i of an n x 1 texture and the
     // probe's fragment in column i fetches it.
     for (const auto& v : inputs) flat.insert(flat.end(), v.begin(), v.end());
     const auto n = static_cast<std::uint32_t>(inputs.size());
     RenderTarget input = test::float_texture(engine, n, 1, flat);
-    // u is a copy, so the function number replaces flags without touching the caller's uniforms;
-    // p0 to p3 pass through for geo_map.
-    u.flags = {static_cast<float>(function), 0, 0, 0};
-    const auto out = test::render(engine, "prelude_probe", kProbe, input, n, 1, u);
+    // The engine keeps one pipeline per label and format. With the expression as the label, two
+    // different probes can never draw with each other's shader.
+    const auto out = test::render(engine, expression, probe_source(expression), input, n, 1, u);
+    // A failed pass reads back as zeros, which some checks would accept as an answer.
+    EXPECT_EQ(engine.device().stats().errors, errors) << expression << ": " << engine.device().last_error();
+    EXPECT_EQ(out.size(), 4 * inputs.size()) << expression;
     std::vector<V4> result(n);
     // result starts as n zero vectors. A readback that is too short skips the loop and leaves
     // those zeros, so callers can still index every input.
@@ -195,7 +217,7 @@
     auto engine = Engine::new_headless();
     ASSERT_TRUE(engine) << engine.error().message();
     for (const auto& c : cases()) {
-        const auto got = evaluate(*engine, c.function, c.inputs);
+        const auto got = evaluate(*engine, c.expression, c.inputs);
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             const V4 want = c.reference(c.inputs[i]);
             for (int k = 0; k < 4; ++k) {
@@ -219,16 +241,17 @@
 
     // Each value sits beside its negative, so the odd symmetry can be checked with exact equality
     // inside one result.
-    const auto enc = evaluate(e, 2, {{0.5f, -0.5f, 0.0031308f, -0.0031308f}})[0];
+    const auto enc = evaluate(e, kEnc1Probe, {{0.5f, -0.5f, 0.0031308f, -0.0031308f}})[0];
     EXPECT_EQ(enc[1], -enc[0]) << "enc1 is odd";
     EXPECT_EQ(enc[3], -enc[2]);
     EXPECT_NEAR(enc[2], 0.04044994f, 1e-7f) << "linear branch at 0.0031308";
 
     // Inputs 0 to 2 lie in the unit cell (3, 7), inputs 3 and 4 in the cell (-3, -1), and inputs 5
     // to 7 in the cell (0, 0).
-    const auto hashes = evaluate(e, 12, {{3.1f, 7.2f, 0, 0}, {3.9f, 7.99f, 0, 0}, {3.0f, 7.0f, 0, 0},
-                                         {-2.3f, -0.5f, 0, 0}, {-2.9f, -0.01f, 0, 0},
-                                         {0.1f, 0.2f, 0, 0}, {0.99f, 0.5f, 0, 0}, {0.0f, 0.0f, 0, 0}});
+    const std::vector<V4> places = {{3.1f, 7.2f, 0, 0},   {3.9f, 7.99f, 0, 0},   {3.0f, 7.0f, 0, 0},
+                                    {-2.3f, -0.5f, 0, 0}, {-2.9f, -0.01f, 0, 0}, {0.1f, 0.2f, 0, 0},
+                                    {0.99f, 0.5f, 0, 0},  {0.0f, 0.0f, 0, 0}};
+    const auto hashes = evaluate(e, kNoiseProbe, places);
     EXPECT_EQ(hashes[0][0], hashes[1][0]) << "hash2 is constant inside a cell";
     EXPECT_EQ(hashes[0][0], hashes[2][0]);
     EXPECT_EQ(hashes[3][0], hashes[4][0]);
@@ -238,9 +261,14 @@
 
     // Checks grey, black and a grey above 1. The hue must be exactly 0, which holds through the
     // small-chroma rule and not by chance of atan2.
-    for (const auto& lch : evaluate(e, 13, {{0.5f, 0.5f, 0.5f, 0}, {0.0f, 0.0f, 0.0f, 0}, {3.0f, 3.0f, 3.0f, 0}})) {
-        EXPECT_LT(lch[1], 1e-6f) << "grey has no chroma";
-        EXPECT_EQ(lch[2], 0.0f) << "grey has hue 0";
+    const std::vector<V4> greys = {{0.5f, 0.5f, 0.5f, 0}, {0.0f, 0.0f, 0.0f, 0}, {3.0f, 3.0f, 3.0f, 0}};
+    const auto lchs = evaluate(e, kToLchProbe, greys);
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        // The weights of the conversion add up to 1, so a grey's lightness is the cube root of its
+        // value. Without this, a result of zeros would satisfy the two checks below.
+        EXPECT_NEAR(lchs[i][0], std::cbrt(greys[i][0]), 5e-6f) << "lightness of grey " << i;
+        EXPECT_LT(lchs[i][1], 1e-6f) << "grey has no chroma";
+        EXPECT_EQ(lchs[i][2], 0.0f) << "grey has hue 0";
     }
 
     PassUniforms identity;
@@ -251,7 +279,7 @@
     // The last point lies outside 0..1, so the identity also has to leave such coordinates
     // unclamped.
     const std::vector<V4> points = {{0, 0, 0, 0}, {1, 1, 0, 0}, {0.25f, 0.75f, 0, 0}, {0.6f, 0.1f, 0, 0}, {-0.2f, 1.3f, 0, 0}};
-    const auto mapped = evaluate(e, 15, points, identity);
+    const auto mapped = evaluate(e, kGeoMapProbe, points, identity);
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(mapped[i][0], points[i][0], 1e-6f) << "geo_map identity, point " << i;
         EXPECT_NEAR(mapped[i][1], points[i][1], 1e-6f) << "geo_map identity, point " << i;
@@ -262,9 +290,27 @@
     // Differs from the identity in p1.z alone, so (0.2, 0.7) must land on (0.7, 1 - 0.2) = (0.7,
     // 0.8).
     quarter.p1 = {1, 0, 1, 1};
-    const auto turned = evaluate(e, 15, {{0.2f, 0.7f, 0, 0}}, quarter)[0];
+    const auto turned = evaluate(e, kGeoMapProbe, {{0.2f, 0.7f, 0, 0}}, quarter)[0];
     EXPECT_NEAR(turned[0], 0.7f, 1e-6f);
     EXPECT_NEAR(turned[1], 0.8f, 1e-6f);
+}
+
+TEST(Prelude, BrokenProbeLeavesTheOthersMeasurable) {
+    auto engine = Engine::new_headless();
+    ASSERT_TRUE(engine) << engine.error().message();
+    auto& e = *engine;
+    constexpr const char* kBrokenProbe = "no_such_function(x)";
+    const std::vector<float> texel{0.5f, 0.5f, 0.5f, 0.5f};
+    RenderTarget input = test::float_texture(e, 1, 1, texel);
+    const auto errors = e.device().stats().errors;
+    // Drawn without evaluate, which would report the error this test asks for as a failure.
+    const auto cleared = test::render(e, kBrokenProbe, probe_source(kBrokenProbe), input, 1, 1);
+    ASSERT_EQ(cleared.size(), 4u);
+    for (float v : cleared) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(e.device().stats().errors, errors + 1);
+    // The same engine still evaluates a sound probe, and evaluate checks that it logs nothing new.
+    const auto enc = evaluate(e, kEnc1Probe, {{0.5f, 0.5f, 0.5f, 0.5f}})[0];
+    for (float v : enc) EXPECT_NEAR(v, enc1(0.5f), 2e-6f);
 }
 
 // cubic of t_aux1 at the uv in p0.xy; TO2020 and TO709 of p1.rgb.
